`ZeroPaddedDigits` promises the decimal digits of a value, padded with zeros to at least `minDigits`, and a negative `minDigits` should simply mean no padding. For a `minDigits` close to the lowest `Integer` this fails: the padding computation overflows, which is undefined behaviour and can end in a request for about two billion zeros. Such a `minDigits` should give the plain digits, as `IntToHex` already does for its `digits` argument. Decimal and hexadecimal padding should follow one rule, so that they cannot drift apart again. Results for other arguments must stay as they are.

`ZeroPaddedDigits` writes the value into a stack buffer, takes the length of the text as an `Integer`, and computes the number of zeros as `std::max(minDigits - length, 0)`. The comment above that expression says the `max` keeps a small or negative `minDigits` from turning into a huge unsigned length. That holds for most negative arguments, but not for the lowest ones, because the subtraction runs before `std::max` sees anything.

Both operands are 32-bit signed integers. The length is between 1 and 20, since the largest `UInt64` has 20 decimal digits. If `minDigits` is less than -2147483648 plus the length, the difference falls below the range of `Integer`, and signed overflow is undefined behaviour. On a build where the subtraction happens to wrap, the result is a large positive number, `std::max` keeps it, and the string constructor is asked for that many zeros.

Take the value 5 with a `minDigits` of -2147483648. The length is 1, so the true difference is -2147483649, which does not fit. With wrapping it becomes 2147483647, and the function tries to build a string of that many zeros before it appends "5". With the comparison placed first, -2147483648 is not greater than 1, the zero count stays 0, and the result is "5". For an ordinary call such as the value 7 with a `minDigits` of 2, both forms compute one zero and return "07".

`Hex` handles the same question correctly. It compares `digits` with the text length first and subtracts only when `digits` is larger, so a negative `digits` leaves the text whole however low it is. The file therefore holds two padding rules for the same idea, and only one of them is safe over the full range of the parameter.

The smallest repair would be to write `std::max(minDigits, length) - length`, which cannot overflow. I prefer not to stop there, because the two rules would still sit in separate functions with separate comments, and this defect exists precisely because one copy orders its operations differently from the other. Widening the subtraction to `Int64` would also work, but it has the same drawback and needs another cast to explain.

Instead I turn `Hex` into a helper, `PaddedDigits`, which takes the value, the base and the minimum number of digits. `ZeroPaddedDigits` calls it with base 10, and both `IntToHex` overloads call it with base 16. The public signatures do not change. Inside the helper the comparison `minDigits > length` guards the subtraction. The length is at least 1, so once that test passes both operands are positive and their difference fits an `Integer` and converts safely to `std::size_t`.

Merging the two bases raises two details. The 16-byte buffer in `Hex` is exactly enough for 64 bits in hexadecimal but too short for 20 decimal digits, so the helper needs the 24 bytes that `ZeroPaddedDigits` uses today. `std::to_chars` writes hexadecimal letters in lower case, so the upper-casing loop has to stay. It can run for decimal text as well, because decimal digits all compare below 'a' and pass through unchanged.

The `IntToHex` overload for `Integer` must keep its cast to `std::uint32_t` before the value widens to `UInt64`. Without it, -1 would be sign-extended and give sixteen Fs instead of FFFFFFFF. The comment that explains this stays valid. The opening comment of the file says that writing pads with zeros afterwards, so I reword it to name the helper and say that the zeros go in front. `<algorithm>` supports the `std::max` call that goes away, so that include can go too.

I know of no caller that passes such a low `minDigits`. The date formatter asks for padded digits through a cast to `Integer`, and a registry writer asks for two hexadecimal digits per byte, so everyday output is probably never affected. The repair is still worthwhile, because the function accepts any `Integer` and its own comment claims that negative values are safe.

A test should pin `ZeroPaddedDigits(5, -2147483648)` to "5", with the lowest value taken from `std::numeric_limits<Integer>::min()`, and the largest `UInt64` with the same `minDigits` to its 20 plain digits. Around the ordinary boundary, the value 42 should give "42" for a `minDigits` of 0 and of 2, and "042" for 3. On the hexadecimal side, `IntToHex` of the `Integer` 255 with 4 digits should give "00FF", and of the `Integer` -1 with 2 digits "FFFFFFFF". Those cases show that sharing the helper leaves the letter case, the width and the refusal to cut as they are.

@@ -2,11 +2,11 @@
  * Reads and writes integers in decimal and hexadecimal. Reading runs through ScanInteger, which
  * yields an unsigned magnitude, a sign and a stop position, and ValAs, which turns these into the
  * target type. The Try, Def and raising forms all rest on Val and differ in how they answer a
- * nonzero code. Writing formats into a stack buffer and pads with zeros afterwards.
+ * nonzero code. Writing formats into a stack buffer; PaddedDigits does so for both bases and puts
+ * the padding zeros in front.
  */
 #include "platform/core/numbers/int_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <type_traits>
@@ -86,15 +86,23 @@
   value = static_cast<T>(r.negative && code == 0 ? Unsigned(0) - bits : bits);
 }
 
-std::string Hex(UInt64 bits, Integer digits) {
-  char buffer[16];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, bits, 16).ptr;
-  std::string out(buffer, end);
-  for (char& c : out)
-    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
-  // Pads but does not cut: a `digits` below the length, even a negative one, leaves the text
-  // whole.
-  if (digits > static_cast<Integer>(out.size())) out.insert(0, static_cast<std::size_t>(digits) - out.size(), '0');
+// Writes `value` in base 10 or 16, in upper case, with zeros in front up to `minDigits` digits.
+// Decimal and hexadecimal text share it, so that both treat `minDigits` alike.
+std::string PaddedDigits(UInt64 value, int base, Integer minDigits) {
+  // The longest text is 2^64 - 1 in decimal, which takes 20 digits; hexadecimal needs 16 at most.
+  char buffer[24];
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
+  // std::to_chars writes lower-case letters. Decimal text has none and passes unchanged.
+  for (char* c = buffer; c != end; ++c)
+    if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+  const auto length = static_cast<Integer>(end - buffer);
+  // Pads but does not cut: a `minDigits` below the length, even a negative one, leaves the text
+  // whole. The comparison comes before the subtraction, which would overflow for a `minDigits`
+  // near the lowest Integer; past the comparison both operands are positive.
+  std::size_t zeros = 0;
+  if (minDigits > length) zeros = static_cast<std::size_t>(minDigits - length);
+  std::string out(zeros, '0');
+  out.append(buffer, end);
   return out;
 }
 
@@ -105,18 +113,13 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-std::string ZeroPaddedDigits(UInt64 value, Integer minDigits) {
-  char buffer[24];
-  char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  const auto length = static_cast<Integer>(end - buffer);
-  // The max keeps a small or negative `minDigits` from turning into a huge unsigned length.
-  std::string out(static_cast<std::size_t>(std::max(minDigits - length, 0)), '0');
-  return out.append(buffer, static_cast<std::size_t>(length));
-}
+std::string ZeroPaddedDigits(UInt64 value, Integer minDigits) { return PaddedDigits(value, 10, minDigits); }
 
 // Going through 32 bits first stops sign extension: -1 gives FFFFFFFF, not sixteen Fs.
-std::string IntToHex(Integer value, Integer digits) { return Hex(static_cast<std::uint32_t>(value), digits); }
-std::string IntToHex(Int64 value, Integer digits) { return Hex(static_cast<UInt64>(value), digits); }
+std::string IntToHex(Integer value, Integer digits) {
+  return PaddedDigits(static_cast<std::uint32_t>(value), 16, digits);
+}
+std::string IntToHex(Int64 value, Integer digits) { return PaddedDigits(static_cast<UInt64>(value), 16, digits); }
 
 void Val(std::string_view s, Integer& value, Integer& code) { ValAs(s, value, code, kInteger); }
 void Val(std::string_view s, Int64& value, Integer& code) { ValAs(s, value, code, kInt64); }
